The show-jumping button test can pass with miswired buttons. The refusal's value is compared with a first penalty the test never sets, and the first and third penalty and the first time correction go unclicked. Check these too, so that a button giving another's value fails.

buttonsGiveTheAvailableValues sets only the second penalty and the third time correction before it loads the page. It then clicks penalty2, refusal and correction3. The refusal is expected to give program().availablePenalty1, read back from the program after the click, so the test itself never decides what that value is. PrgShowJumping initialises both availablePenalty1 and availablePenalty3 to 0.0. Unless the race's configuration sets something else, the expectation is therefore zero, which the third penalty or a constant 0 in the page would satisfy just as well.

Suppose the refusal button were bound to the third penalty. With those initial values the spy records 0.0 and true, the expectation is also 0.0 and true, and the test passes. If the first penalty is 3 and the third is 12, the same mistake records 12.0 and true against an expected 3.0 and true, and the test fails. Likewise, a correction1 button that gave the third correction is not noticed at present, because nobody clicks it. With 5 and -2 set, it would record -2 where 5 is expected.

I give the program distinct non-zero values for the buttons under test and compare with literals. Only setting the first penalty would repair the refusal check, but the plain penalty1 button would still be unchecked, and that button is the natural counterpart: it gives the same 3.0 with false where the refusal gives true. Penalties and corrections keep their separate spies, so the click order fixes the index of each entry. Six clicks must give exactly four penalties and two corrections, which also catches a button that signals twice or through the wrong signal. With this many buttons, a failed invocation should name its button, so I use QVERIFY2 there.

The values have to survive the page load. The present test already relies on that for the second penalty and the third correction, and the other setters probably behave the same way. I keep to whole numbers so that no rounding in the page can matter. The second time correction stays outside this test, and the comment on the counts has to follow the new numbers.

@@ -83,7 +83,11 @@
 void TestShowJumpingPage::buttonsGiveTheAvailableValues()
 {
     m_race->race().setIsNewRace(Vek3Enum::NEW_RACE);
+    // No two values are equal and none is 0, so a button that gives another one's value fails.
+    program().setAvailablePenalty1(3);
     program().setAvailablePenalty2(8);
+    program().setAvailablePenalty3(12);
+    program().setAvailableTimeCorrection1(5);
     program().setAvailableTimeCorrection3(-2);
     const auto page = load("PrgShowJumping");
     QVERIFY(page && page->root());
@@ -91,15 +95,18 @@
     // the spy.
     QSignalSpy penaltySpy(page->root(), SIGNAL(addPenalty(double, bool)));
     QSignalSpy correctionSpy(page->root(), SIGNAL(addTimeCorrection(int, bool)));
-    // Two of the three buttons add penalties and one a correction, which gives the sizes 2 and 1
+    // Four of the six buttons add penalties and two a correction, which gives the sizes 4 and 2
     // below.
-    for (const char *name : {"penalty2", "refusal", "correction3"})
-        QVERIFY(QMetaObject::invokeMethod(page->item(name), "clicked"));
-    QCOMPARE(penaltySpy.size(), 2);
-    QCOMPARE(penaltySpy.at(0), (QVariantList{8.0, false}));
-    QCOMPARE(penaltySpy.at(1), (QVariantList{program().availablePenalty1, true}));
-    QCOMPARE(correctionSpy.size(), 1);
-    QCOMPARE(correctionSpy.at(0), (QVariantList{-2, false}));
+    for (const char *name : {"penalty1", "penalty2", "penalty3", "refusal", "correction1", "correction3"})
+        QVERIFY2(QMetaObject::invokeMethod(page->item(name), "clicked"), name);
+    QCOMPARE(penaltySpy.size(), 4);
+    QCOMPARE(penaltySpy.at(0), (QVariantList{3.0, false}));
+    QCOMPARE(penaltySpy.at(1), (QVariantList{8.0, false}));
+    QCOMPARE(penaltySpy.at(2), (QVariantList{12.0, false}));
+    QCOMPARE(penaltySpy.at(3), (QVariantList{3.0, true}));
+    QCOMPARE(correctionSpy.size(), 2);
+    QCOMPARE(correctionSpy.at(0), (QVariantList{5, false}));
+    QCOMPARE(correctionSpy.at(1), (QVariantList{-2, false}));
 }
 
 void TestShowJumpingPage::settingsPageWritesTheProgram()
